`sock_connect` gives up on a host too easily. When the queue server's name resolves to several IPv4 addresses, only the first is tried, so a stale or silent first address makes the server unreachable although another address would answer. A connection should succeed if any of the host's IPv4 addresses accepts it, with the caller's seconds divided among them, so that one silent address cannot use up the whole wait. With seconds 0, each address gets one attempt. The address that last answered should be tried first next time. Hosts with one address must behave as before.

`sock_connect` asks `getaddrinfo` for the IPv4 addresses of the host, copies `found->ai_addr` into one `sockaddr_in` and frees the list. Everything after that works on this single address. The comment above the call says so openly: only the first IPv4 address found is tried. If the resolver returns a second address, it is discarded before any attempt is made.

This matters for a queue server with two network interfaces, or one whose old address is still in the name service. The retry loop does not help, because each pass opens a new socket and connects to the same `addr`. If that address is dead, more seconds only mean a longer wait for the same failure. The batch client passes `batch_server_host()` and its port straight to this function, so it has no other way to reach the server.

Take a host with addresses A and B, where A never answers and B has the server, and a call with seconds 10. Under the present lines the send timeout for the first attempt is the larger of 10000 and `kRetryMs`, so it is 10000 ms. The connect to A fails after those ten seconds, the elapsed time has reached `limit`, and the caller gets -14. B is never contacted.

Simply looping over the addresses inside the present loop is not enough. In the same example the attempt on A would still be given the full 10000 ms, and B would be reached only after the caller's time is spent. So the time that is left has to be divided by the number of addresses still to be tried in the round. A then gets 10000 / 2 = 5000 ms, B gets the remaining 5000 ms divided by one, and the connection to B succeeds after about five seconds.

I keep the existing minimum of one second per attempt, because a share of a few hundred milliseconds could fail on a slow but healthy network. For a single address the divisor is one, so the formula is the present one. With seconds 3 and 2500 ms gone, 500 ms are left, the minimum raises that to 1000 ms, and the attempt may run to 3500 ms, exactly as the present comment describes.

The minimum has a cost when there are many addresses. With seconds 3 and five silent addresses, the share is 600 ms and becomes 1000 ms, so the first round takes about five seconds instead of three. I accept that, because the first round has to reach each address at least once; otherwise the last ones might never be tried. In later rounds, once one address has been tried, the loop stops as soon as the time is up.

Seconds 0 now means one attempt per address. If A refuses and B listens, the present code returns -14 right after the refusal, while the new code goes on to B and returns its socket. If both are silent, the call can take up to two seconds rather than one. That follows from the feature, and a host with one address still gets a single attempt.

A negative value still retries without limit, and I leave such attempts without a bound of their own, as they are now. A silent address then holds its attempt until the system gives up, and the next address follows. I considered an invented limit per address here, but it would also cut short a connect to a lone slow host, where a caller that asks for no limit gets none today.

Trying the addresses in turn has an awkward consequence if nothing is remembered. Clients probably open a new connection for each request, and each one would again wait out its share on the silent A before reaching B. So I keep the address that last accepted a connection in `answered_address`, and move it to the front when it appears among the addresses the resolver returns. In the example, the second call tries B first and connects at once.

I store only the address, without the host name. It is used solely when the current lookup returns it, so it can never send a connection to an address that does not belong to the requested host. If it stops answering, the other addresses follow in the resolver's order, and the next success replaces it. Zero means that nothing has answered yet. Connecting to another host overwrites the value, which costs at most one slower connection later.

The resolver can return the same address twice, for instance when the hosts file lists a name on two lines. Today this is harmless because the rest of the list is ignored. With shared time, a duplicate would halve the time of a host that really has one address, and with seconds 0 it would be tried twice. I therefore drop repeated addresses while building the list, which is also what makes the unchanged behaviour for one address hold.

The result codes keep their meaning. An unresolved name gives -21 at once. A failed `socket` gives -12 and failed socket options give -33, and both end the call immediately, since they are local faults that another address would not cure. Only a failed connect, -14, moves on to the next address. `last_error` holds the errno of the last attempt as it does now, so with several addresses it belongs to the last one tried.

For the structure, I move the lookup into `resolve_host` and the handling of one socket into `connect_once`, both in the unnamed namespace. `sock_connect` is then left with the rounds, the time and the pause of `kRetryMs` between rounds. The pause comes after a whole round and not after each address, because waiting a second between A and B would gain nothing. `sock_state_reset` has to clear the remembered address too, or one test could change the order of addresses in the next.

Tests should first pin down the single-address cases: a listening port on the local machine connects, a closed port with seconds 0 gives -14, and a closed port with seconds 3 on a fake clock fails once 3000 ms have passed. The case of several addresses needs a name that resolves to more than one, with a listener on only the second. There the test should check that the call with seconds 0 succeeds. The order after a success, and its return to the resolver's order after a reset, should be checked in the same setting.

@@ -4,7 +4,8 @@
  * codes otherwise; a failed send or receive also leaves its errno in last_error. Bounded waits for
  * readiness go through wait_until, which measures time with the replaceable clock. The server
  * address is worked out on first use and kept until the state is reset, so a later change of the
- * environment has no effect before that.
+ * environment has no effect before that. A host with several IPv4 addresses is tried at each of
+ * them, beginning with the one that last accepted a connection.
  */
 #include "batch/batchsock.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/batchint.h"
 #include "batch/batchmsg.h"
@@ -47,6 +49,8 @@
 std::string host_cache;
 std::string server_host;
 int server_port = -1;
+// The address, in network byte order, that last accepted a connection; 0 before the first one.
+in_addr_t answered_address = 0;
 
 // The system's error printer: the text, then the description of the last error.
 void report_system_error(const char* text) {
@@ -113,6 +117,70 @@
     if (errno == ERANGE || v < 1 || v > 65535) return -1;
     port = static_cast<int>(v);
     return 0;
+}
+
+// The IPv4 addresses of the host, each with the port, in the order in which they are to be tried;
+// empty when the name does not resolve.
+std::vector<sockaddr_in> resolve_host(const char* host, int port) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+    auto position = [&addresses](in_addr_t wanted) {
+        return std::find_if(addresses.begin(), addresses.end(),
+                            [wanted](const sockaddr_in& a) { return a.sin_addr.s_addr == wanted; });
+    };
+    for (const addrinfo* item = found; item; item = item->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, item->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        // A name listed twice in the hosts file gives its address twice; a repeated one would only
+        // take time from the others.
+        if (position(addr.sin_addr.s_addr) == addresses.end()) addresses.push_back(addr);
+    }
+    freeaddrinfo(found);
+    // The address that last answered goes first, so that a silent one before it is not waited for
+    // at every connection. The others keep the resolver's order.
+    auto answered = position(answered_address);
+    if (answered != addresses.end()) std::rotate(addresses.begin(), answered, answered + 1);
+    return addresses;
+}
+
+// The time for one attempt when this address and the others still to be tried in the round, waiting
+// in all, share the time left. An attempt gets at least one second.
+std::int64_t attempt_ms(std::int64_t left, std::size_t waiting) {
+    return std::max<std::int64_t>(left / static_cast<std::int64_t>(waiting), kRetryMs);
+}
+
+// One attempt of at most bound_ms (0: the system's own limit). The connected socket; -14 when the
+// connect failed; -12 or -33 when the socket could not be made or set up.
+int connect_once(const sockaddr_in& addr, std::int64_t bound_ms) {
+    // Each attempt uses a new socket, because one whose connect failed cannot portably be used
+    // again.
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        last_error = errno;
+        return -12;
+    }
+    if (!set_socket_options(s)) {
+        last_error = errno;
+        report_system_error("(client) setsockopt ");
+        ::close(s);
+        return -33;
+    }
+    // A blocking connect to a host that never answers would wait far past the caller's seconds.
+    if (bound_ms > 0) set_send_timeout(s, bound_ms);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        last_error = errno;
+        ::close(s);
+        return -14;
+    }
+    // The bound is for the connect alone; left in place it would also cut off later blocking sends.
+    set_send_timeout(s, 0);
+    answered_address = addr.sin_addr.s_addr;
+    return s;
 }
 
 std::string local_name_or(const char* fallback) {
@@ -288,47 +356,28 @@
 int sock_connect(const char* host, int port, int /*role*/, int seconds) {
     if (!host || !*host || port < 1 || port > 65535) return -31;
     if (sock_startup() != 0) return -13;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only the first IPv4 address found is tried, and a name that does not resolve fails at once
-    // without retries.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return -21;
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    // A name that does not resolve fails at once without retries.
+    const std::vector<sockaddr_in> addresses = resolve_host(host, port);
+    if (addresses.empty()) return -21;
 
     const std::int64_t start = batchint::now_ms();
     const std::int64_t limit = std::int64_t{seconds} * 1000;
-    // Each attempt uses a new socket, because one whose connect failed cannot portably be used
-    // again. With seconds 0 there is one attempt; a negative value retries without limit. An
-    // attempt gets at least one second, so with seconds 3 and 2500 ms gone the last may run to
-    // 3500 ms.
-    for (;;) {
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) {
-            last_error = errno;
-            return -12;
+    // Each round tries the addresses in turn. With seconds 0 there is one round; a negative value
+    // retries without limit. The time left is shared: with seconds 10 and two addresses a silent
+    // first one gives way after 5 s. An attempt gets at least one second, so with one address,
+    // seconds 3 and 2500 ms gone the last may run to 3500 ms.
+    for (bool first_round = true;; first_round = false) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::int64_t left = limit - (batchint::now_ms() - start);
+            // The first round reaches every address even when the time is short; a later one ends
+            // with the time.
+            if (seconds >= 0 && !first_round && i > 0 && left <= 0) return -14;
+            const std::int64_t bound = seconds < 0 ? 0 : attempt_ms(left, addresses.size() - i);
+            // Only a failed connect goes on to the next address: the other codes are faults of this
+            // machine.
+            const int s = connect_once(addresses[i], bound);
+            if (s != -14) return s;
         }
-        if (!set_socket_options(s)) {
-            last_error = errno;
-            report_system_error("(client) setsockopt ");
-            ::close(s);
-            return -33;
-        }
-        // A blocking connect to a host that never answers would wait far past the caller's seconds.
-        if (seconds >= 0)
-            set_send_timeout(s, std::max<std::int64_t>(limit - (batchint::now_ms() - start), kRetryMs));
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            // The bound is for the connect alone; left in place it would also cut off later
-            // blocking sends.
-            set_send_timeout(s, 0);
-            return s;
-        }
-        last_error = errno;
-        ::close(s);
         if (seconds >= 0 && batchint::now_ms() - start >= limit) return -14;
         tvk::clock_sleep_ms(kRetryMs);
     }
@@ -390,6 +439,7 @@
     // are not closed.
     started = false;
     last_error = 0;
+    answered_address = 0;
     host_cache.clear();
     server_host.clear();
     server_port = -1;
